Each way that display start-up can fail is tested on one BIOS only, so a machine with bank windows could report a fault wrongly or leave it unnoticed. Cover the missing mode, refused mode, low-memory, mode-set and granularity failures on a second, windowed BIOS too.

The comment above the VesaFailure instantiation states the present rule: each fault is paired with a BIOS whose path meets it. That is enough to reach every fault once, but the BIOS kind also decides which access path the layer takes. NoLowMemory, for example, runs on VbeKind::Vbe20 alone, and the comment ties the granularity fault to Vbe12. The two mode faults probably run only on Vbe20 as well. An error path that goes wrong only on a machine with bank windows, or only when window B is the usable one, would therefore pass unnoticed.

I want five more entries in the same list. The missing mode, the refused mode and the low-memory fault do not depend on a linear buffer, so they run again on Vbe12. The mode-set and granularity faults run again on Vbe12WindowB, because VesaState distinguishes window A from window B and the choice between them could affect those steps. Looping over BIOS kinds inside the test body would be shorter, but it would hide which machine failed and would need exceptions for faults that a BIOS cannot meet. Separate entries give each combination its own test name.

MappingFails stays on Vbe20 alone, since a windowed BIOS has no linear buffer to map. The granularity fault suits Vbe12WindowB because MachineConfig defines it as banked modes reporting a window granularity of 0. The new names end in WindowA or WindowB, which keeps them unique, and the comment has to explain that suffix and mention the second windowed BIOS.

With faultDosMemory, the present list expects "Vesa init error: Can't allocate low memory!" on Vbe20 and says nothing about Vbe12; the new NoLowMemoryWindowA expects the same text on Vbe12. With faultNoGranularity on Vbe12WindowB there is no expectation today, and NoGranularityWindowB expects "VESA error. Can't set supported video mode." The messages should be the same on both kinds of BIOS, because they describe the failed step and not the access method. The shared test body probably also checks that text mode and low memory are restored, so the new entries should need no assertions of their own.

@@ -153,8 +153,10 @@
 }
 
 // Each fault is paired with a BIOS whose path meets it: the mapping fault needs the linear buffer
-// of Vbe20, the granularity fault the windows of Vbe12. Some faults share a message, such as
-// ModeMissing and ModeRefused, so the text alone does not tell which step failed.
+// of Vbe20, the granularity fault the windows of Vbe12 or Vbe12WindowB. Some faults share a
+// message, such as ModeMissing and ModeRefused, so the text alone does not tell which step failed.
+// A name ending in WindowA or WindowB marks a fault that has a case further up too, run again on a
+// BIOS with bank windows only.
 INSTANTIATE_TEST_SUITE_P(
     Bios, VesaFailure,
     ::testing::Values(
@@ -173,7 +175,19 @@
         FailureCase{"NoLowMemory", With(VbeKind::Vbe20, &MachineConfig::faultDosMemory),
                     "Vesa init error: Can't allocate low memory!"},
         FailureCase{"MappingFails", With(VbeKind::Vbe20, &MachineConfig::faultMapping),
-                    "DPMI critical error! Can't get physical address mapping."}),
+                    "DPMI critical error! Can't get physical address mapping."},
+        FailureCase{"ModeMissingWindowA", With(VbeKind::Vbe12, &MachineConfig::faultModeMissing),
+                    "Mode VESA 0x0111 not avaiable."},
+        FailureCase{"ModeRefusedWindowA", With(VbeKind::Vbe12, &MachineConfig::faultModeRefused),
+                    "Mode VESA 0x0111 not avaiable."},
+        FailureCase{"NoLowMemoryWindowA", With(VbeKind::Vbe12, &MachineConfig::faultDosMemory),
+                    "Vesa init error: Can't allocate low memory!"},
+        FailureCase{"SetModeFailsWindowB",
+                    With(VbeKind::Vbe12WindowB, &MachineConfig::faultSetMode),
+                    "VESA error. Can't set supported video mode."},
+        FailureCase{"NoGranularityWindowB",
+                    With(VbeKind::Vbe12WindowB, &MachineConfig::faultNoGranularity),
+                    "VESA error. Can't set supported video mode."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 using VesaLifeCycle = MachineTest;
